Scripts can ask for the week number of a date, but not for the year that week belongs to. Around the new year the two differ: 30 December 2024 lies in week 1 of 2025, so pairing its week number with `date_year` labels the wrong week. Please add `date_weekyear`, and `date_asweekstring` for texts such as `2025-W01`. Scripts also need the way back: `date_firstdayofweek` and `date_lastdayofweek` should take a week year and a week number and return the Monday or the Sunday. A week that the year does not have, or a result outside the supported dates, should be a script error. Existing keywords must keep their results.

`infoOfDate::execute` returns one part of a date as an int. For `weekOfYear` it returns `d.weekOfYear()`, and for `year` it returns `d.year()`. According to the date header, `weekOfYear()` is the ISO 8601 week, where weeks start on Monday and week 1 holds the year's first Thursday. The same header declares `weekYear()`, the year to which that week belongs, and says that it differs from `year()` around the new year. No case in the switch uses it.

That makes the week number hard to use safely on its own. For 2024-12-30 the present code gives week 1 and year 2024. A script that joins the two gets week 1 of 2024, which is a week in early January, almost a year away from the date. For 2021-01-01 it gets week 53 and year 2021, although 2021 has only 52 weeks. The correct pairs are 2025 with week 1 and 2020 with week 53.

A script could correct this itself by comparing the month with the week number, but every script that groups by week would have to repeat that rule. The date class already has the answer, so the first step is a new kind, `weekYear`, in `infoOfDate`. It fits the class as it stands: one date in, one int out.

I do not want to change what `year` returns, because that is the calendar year and is right for most uses. Nor should `weekOfYear` return a combined number such as 202501, since scripts that expect 1 to 53 would break. A separate keyword leaves both results as they are.

The second step is the text form. `dateAsString` produces a quoted database text or a day.month.year text, and both use the calendar year. A week label needs the week year padded to four digits and the week padded to two, which `zt::dtconvert` already does with its width argument. I add a third kind, `weekForm`, so 2024-12-30 gives `2025-W01` and 2021-01-01 gives `2020-W53`. These texts also sort in date order, because both numbers have a fixed width.

In `dateAsString::execute`, the year, month and day are computed before the form is chosen. The week text uses none of them, so I move them into the branch for the two calendar forms. The expressions for those forms stay the same, so 2024-12-30 still gives `'2024-12-30'` in the database form and `30.12.2024` in the local form. The comments that speak of two texts have to change as well.

The third step is the way back from a week to its days. A report for week 1 of 2025 usually needs the span it covers, from 2024-12-30 to 2025-01-05. Apart from `staticDate`, the existing statement classes here take a date and derive something from it, whereas this one takes two ints and returns a date. I therefore give it its own class, `weekBoundary`, with the kinds `firstDay` and `lastDay`, so that it fits the same `factory` form with a fixed first argument as the other entries in `kKeywords`.

A single keyword with a weekday as third parameter would also be possible. It raises the question of numbering, though, because the script value of `dayOfWeek` is one more than `zt::date::dayOfWeek`. The first and last day cover the usual span of a week, and a script can probably reach the days between them with ordinary date arithmetic. Two keywords with two parameters each are easier to read.

The computation rests on two facts about ISO weeks: 4 January always lies in week 1, and 28 December always lies in the last week of its year. I start from 4 January, go back by its `dayOfWeek()`, which is 0 for Monday, and go forward seven days for each week after the first. For 2020 and week 53, 4 January 2020 is a Saturday, so `dayOfWeek()` is 5 and the offset is 364 minus 5, or 359 days. That gives 2020-12-28, and the last day, six days later, is 2021-01-03.

The week has to be checked before the addition. Without a check, week 53 of 2021 would silently become the first week of 2022, and the script would hold a plausible but wrong date. Comparing with `weekOfYear()` of 28 December gives the right limit of 52 or 53 for each year without a leap year rule of my own. A week below 1 or above that limit reports "week out of range". The check also bounds the multiplication by seven, so no large int from a script can overflow it.

The ends of the calendar need care too. The date constructor throws `dateTimeException` for a year outside 1 to 9999, and the header says the same of arithmetic that leaves the supported range. I catch that exception and report "date out of range" as a script error. All day offsets go into one addition, so no intermediate result can fail on the way to a valid day. Week 1 of year 1 starts on 0001-01-01 and works. In 9999, week 52 has a valid Monday, 9999-12-27, but its Sunday would fall in the year 10000, so only the last day fails.

`weekBoundary::createFrom` follows the argument handling of `infoOfDate` and `dateAsString`: fewer than two parameter texts assert and throw false, further texts are ignored, and both texts are parsed into providers when the statement is built. At execution a missing or unconvertible year or week gets its own error text. The week year comes first, in the same order as in the week text.

The four new keywords go at the end of `kKeywords`, which leaves the existing entries alone. The built-in libraries are asked before a host's own library, so a host that already defines one of these names would now get the built-in statement instead. That seems unlikely with the `date_` prefix, but the other built-in libraries should still be checked for the same names.

Tests should pin the dates where the two years differ. 2024-12-30 must give week year 2025 and `2025-W01`, 2021-01-01 must give 2020 and `2020-W53`, and a midsummer date must give the same year from both keywords. For the way back, week 53 of 2020 must span 2020-12-28 to 2021-01-03, while week 53 of 2021 and week 0 must fail. A round trip is useful as well: for any date whose whole week is in range, the date must lie between the first and last day of the week that its own week year and week number name. The last week of 9999 covers the error at the end of the calendar.

@@ -1,5 +1,5 @@
-// Date statements: today's date, parts of a date, date texts, and the date arithmetic that the
-// operators "add" and "subtract" hand over for the type "date".
+// Date statements: today's date, parts of a date, date texts, the first and last day of a week,
+// and the date arithmetic that the operators "add" and "subtract" hand over for the type "date".
 #include "builtin_libraries.h"
 
 #include <limits>
@@ -51,11 +51,11 @@
     source mpSource = nullptr;
 };
 
-// One statement class serves all six date parts, and mKind picks which part execute returns as an
-// int.
+// One statement class serves all seven date parts, and mKind picks which part execute returns as
+// an int.
 class infoOfDate : public scriptbasestatement {
 public:
-    enum eKind { year, month, dayOfMonth, weekOfYear, dayOfYear, dayOfWeek };
+    enum eKind { year, month, dayOfMonth, weekOfYear, weekYear, dayOfYear, dayOfWeek };
 
     // Needs at least one parameter text and uses only params[0]; any further texts are ignored.
     // With none it asserts and throws false. st owns the new statement until release() hands it to
@@ -81,6 +81,8 @@
         case month: value = d.month(); break;
         case dayOfMonth: value = d.dayOfMonth(); break;
         case weekOfYear: value = d.weekOfYear(); break;
+        // The year that weekOfYear counts in: 2024-12-30 lies in week 1 of 2025.
+        case weekYear: value = d.weekYear(); break;
         case dayOfYear: value = d.dayOfYear(); break;
         // The script value is one more than zt::date::dayOfWeek, so a returned 0 becomes 1 and 6
         // becomes 7.
@@ -94,11 +96,11 @@
     clonePtr<valueProvider> mpDate;
 };
 
-// Turns a date into one of two texts: the year, month and day are each converted with
-// zt::dtconvert, with a width of 4 for the year and 2 for the others.
+// Turns a date into one of three texts: the numbers in it are each converted with zt::dtconvert,
+// with a width of 4 for the year and 2 for the month, the day and the week.
 class dateAsString : public scriptbasestatement {
 public:
-    enum eKind { databaseForm, localForm };
+    enum eKind { databaseForm, localForm, weekForm };
 
     static statement* createFrom(eKind kind, const std::vector<zt::string>& params, int flags) {
         if (params.empty()) {
@@ -114,24 +116,76 @@
     void execute(codecontext& context, genericValue& result) const override {
         zt::date d;
         if (!evaluateAs(mpDate, context, d)) execError(this, u"Missing or invalid date-provider");
-        // The parts are computed once and only their order and separators differ between the two
-        // forms.
-        const zt::string y = zt::dtconvert(d.year(), 4);
-        const zt::string m = zt::dtconvert(d.month(), 2);
-        const zt::string day = zt::dtconvert(d.dayOfMonth(), 2);
         zt::string text;
-        // databaseForm gives year-month-day joined by "-" and wrapped in single quotes, while
-        // localForm gives day.month.year without quotes.
-        if (mKind == databaseForm)
-            text = u"'" + y + u"-" + m + u"-" + day + u"'";
-        else
-            text = day + u"." + m + u"." + y;
+        if (mKind == weekForm) {
+            // The week and the year it belongs to, which is not always the calendar year:
+            // 2024-12-30 gives 2025-W01.
+            text = zt::dtconvert(d.weekYear(), 4) + u"-W" + zt::dtconvert(d.weekOfYear(), 2);
+        } else {
+            // The parts are computed once and only their order and separators differ between the
+            // two calendar forms.
+            const zt::string y = zt::dtconvert(d.year(), 4);
+            const zt::string m = zt::dtconvert(d.month(), 2);
+            const zt::string day = zt::dtconvert(d.dayOfMonth(), 2);
+            // databaseForm gives year-month-day joined by "-" and wrapped in single quotes, while
+            // localForm gives day.month.year without quotes.
+            if (mKind == databaseForm)
+                text = u"'" + y + u"-" + m + u"-" + day + u"'";
+            else
+                text = day + u"." + m + u"." + y;
+        }
         result.replace(std::move(text));
     }
 
 private:
     eKind mKind = databaseForm;
     clonePtr<valueProvider> mpDate;
+};
+
+// The way back from a week to its days: the first or the last day of the week that is given by
+// its week year and its number, as date_weekyear and date_weekofyear return them.
+class weekBoundary : public scriptbasestatement {
+public:
+    // Weeks start on Monday: firstDay is the Monday, lastDay the Sunday six days later.
+    enum eKind { firstDay, lastDay };
+
+    // params[0] gives the week year and params[1] the week; any further texts are ignored.
+    static statement* createFrom(eKind kind, const std::vector<zt::string>& params, int flags) {
+        if (params.size() < 2) {
+            zt::assertMsg(u"weekBoundary::createFrom: number of parameters < 2");
+            throw false;
+        }
+        static const char16_t* const kParseError = u"weekBoundary::createFrom: error parsing \"%s\"";
+        clonePtr<weekBoundary> st(allocateStatement<weekBoundary>(__LINE__));
+        st->mKind = kind;
+        st->mpYear.reset(providerFrom(params[0], flags, kParseError));
+        st->mpWeek.reset(providerFrom(params[1], flags, kParseError));
+        return st.release();
+    }
+    statement* clone() const override { return new weekBoundary(*this); }
+    void execute(codecontext& context, genericValue& result) const override {
+        int year = 0;
+        if (!evaluateAs(mpYear, context, year)) execError(this, u"unable to retrieve week year");
+        int week = 0;
+        if (!evaluateAs(mpWeek, context, week)) execError(this, u"unable to retrieve week");
+        zt::date d;
+        try {
+            // 28 December always lies in the last week of its year, which is 52 or 53.
+            if (week < 1 || week > zt::date(year, 12, 28).weekOfYear()) execError(this, u"week out of range");
+            // 4 January always lies in week 1. The whole distance is added at once, so that only
+            // the resulting day has to be in range.
+            d = zt::date(year, 1, 4);
+            d += zt::days((week - 1) * 7 - d.dayOfWeek() + (mKind == lastDay ? 6 : 0));
+        } catch (const zt::dateTimeException&) {
+            execError(this, u"date out of range");
+        }
+        result.replace(d);
+    }
+
+private:
+    eKind mKind = firstDay;
+    clonePtr<valueProvider> mpYear;
+    clonePtr<valueProvider> mpWeek;
 };
 
 class dateCalculation : public scriptbasestatement {
@@ -233,6 +287,11 @@
     {u"date_dayofweek", factory<&infoOfDate::createFrom, infoOfDate::dayOfWeek>},
     {u"date_assybasedate", factory<&dateAsString::createFrom, dateAsString::databaseForm>},
     {u"date_aslocalestring", factory<&dateAsString::createFrom, dateAsString::localForm>},
+    // Week years, week texts and the days of a week.
+    {u"date_weekyear", factory<&infoOfDate::createFrom, infoOfDate::weekYear>},
+    {u"date_asweekstring", factory<&dateAsString::createFrom, dateAsString::weekForm>},
+    {u"date_firstdayofweek", factory<&weekBoundary::createFrom, weekBoundary::firstDay>},
+    {u"date_lastdayofweek", factory<&weekBoundary::createFrom, weekBoundary::lastDay>},
 };
 
 // The types are passed on unchanged. Building the statement, and handling a keyword that is not in
